The geometry of octave bars and peak markers is worked out twice in the trace layer: once when the rectangles are filled and again when the labels are placed. Both places derive the base level and the marker mode for themselves, and both write out the 2-row marker height as a bare number. Changing the marker height in one place would silently leave the labels misplaced. Please give these layout rules one home that both the rectangles and the labels use. This is a pure cleanup, so the drawn pixels, label texts and label positions must stay exactly as they are.

I start from what the two functions share. `drawOctaveBars` reads `data.offset()` into `base` and compares `data.drawMode()` with `kPeakBars` to get `markers`. `drawBarLabels` opens with the same two statements. From there each function builds its own part of the same picture: the first makes a rectangle for each band, and the second decides where the number belonging to that rectangle goes.

The real coupling is the marker height. In the rectangle it appears as `2.0 / mYScale`, which is a height in dB that becomes 2 pixel rows after the y scale. In the label code it appears as `markers ? 2.0 : 0.0`, added to the row of the level. These are the same quantity in two units, but nothing in the code connects them except a comment in each place. Someone who makes the markers 3 rows tall in the rectangle gets labels that sit one row too close, with no compiler error to point it out.

The signed height is a smaller case of the same thing. The bar rectangle uses `level - base` as its height, and the label loop computes `levels[k] - base` for both its text and its skip test. The rule that an undrawable level becomes the base level belongs here too, because the label loop relies on it: a band pinned to the base has height 0.0, and that is how its label gets skipped.

I want one small file-local class, `BarShape`, that is built from the trace and holds the base level and the marker flag. It answers four questions: which level a band is drawn at, how far that level is from the base, which rectangle shows it, and on which row its label sits. The marker height becomes the constant `kMarkerRows`, next to the two level limits, and both the rectangle and the label row take it from there.

An alternative is to compute the base and the flag once in `drawOctaveBars` and hand them to `drawBarLabels`. That function is declared in the class header as taking only the trace data and the levels, so it would mean a change to the header for a cleanup that does not need one. It would also leave the two spellings of the marker height where they are. Another option is to introduce only the constant, but then the mode test and the height calculation would remain duplicated. The class covers all of this and stays inside the anonymous namespace.

Because each function builds its own `BarShape`, the offset and the draw mode are still read once in each of them, in the same order as now. These settings are atomics that the interface can change on the main thread, so a change that lands between the two reads can still make the labels disagree with the bars for one frame. That is today's behaviour and I am not trying to alter it here. For this reason the class comment should say only that the rules are shared, and should not promise that the two functions see identical settings.

The pinning test needs care. Today it is a negated range check combined with `bands[k].binCount == 0`, and the negation is what catches NaN. I turn it round: a level counts as drawable when it is at most `kHighestBarLevel`, at least `kLowestBarLevel`, and its band has a nonzero `binCount`; anything else gives the base. NaN fails the comparisons and so still ends up at the base, and levels of exactly 100.0 or -150.0 are still kept. The result must also be written back into `levels[k]`, because the same vector is passed to `drawBarLabels` afterwards.

As a first example, take a base of -60, an `mYScale` of 2 and an `mYOffset` of 200, with a band at -40. As a bar, the present code makes a rectangle that starts at -60 and is 20 dB tall. The level is on row 120, so the label reads 20 and sits on row 121. As a marker, the rectangle starts at -40 and is 1 dB tall, which is 2 rows, and the label goes to row 123. With the new code `rectangle` gives the same two rectangles, and `labelRow` gives 120 + 1 and 120 + 2 + 1, so the rows are 121 and 123 again.

The second example is a band at -80 with the same settings, so its level lies below the base. The bar has a height of -20, the level is on row 40, and the label goes to row 30, or to row 32 for a marker. `labelRow` keeps the 10-row step down for negative heights and still applies it after the marker rows are added, so both results hold. If that band's `binCount` is 0 instead, its level becomes -60, its height is 0.0 and it gets no label, both now and afterwards.

The only arithmetic that differs in form is the label top. The present code adds 0.0 for a bar, while `labelRow` uses the level's row directly. For any finite row, the value after the 1-row or 10-row step is the same. The other expressions keep their operands and their order, so I expect identical floating-point results and not merely close ones.

I leave the fill itself alone. The rectangle still passes through `mTransform` and then the device transform in `aliasedRectanglePixels`. I considered sending the bars through `fillBar`, which the transfer layer uses for its own bars, but it takes a rectangle already in the context's coordinates. Mapping the rectangle beforehand could round an edge differently, and that risk is not worth one shared call.

A test should pin down the coupling that motivates this work. With details shown, it should draw the same spectrum as bars and as markers and check that a label moves up by exactly 2 rows between the two modes, for one band above the base and one below it. It should also check that a band without bins gets no label, and that a marker for such a band is still drawn at the base level. Those cases hold today, so they can be written before the refactor and must pass unchanged after it.

@@ -32,6 +32,9 @@
 // Bar levels outside this dB range, or NaN, are drawn at the trace's base level instead.
 constexpr double kHighestBarLevel = 100.0;
 constexpr double kLowestBarLevel = -150.0;
+
+// A peak marker covers this many pixel rows, counted upwards from its band's level.
+constexpr double kMarkerRows = 2.0;
 
 // Releases a trace lock taken with TryLock.
 class TraceLock {
@@ -90,6 +93,44 @@
     }
     return bounds;
 }
+
+// How one trace's octave bars or peak markers are laid out: the rules shared by the rectangles and
+// the labels that go with them.
+class BarShape {
+public:
+    explicit BarShape(const KOFFTDrawingData& data)
+        : mBase(data.offset()), mMarkers(data.drawMode() == KOFFTDrawingData::kPeakBars) {}
+
+    // The level a band is drawn at: the base level when its own is out of range or NaN (which
+    // fails the comparisons), or when the band has no bins.
+    double drawnLevel(double level, const KOFFTLayerOctave& band) const {
+        const bool drawable =
+            level <= kHighestBarLevel && level >= kLowestBarLevel && band.binCount != 0;
+        return drawable ? level : mBase;
+    }
+
+    // The level above the base in dB; negative below it, zero for a band pinned to it.
+    double height(double level) const { return level - mBase; }
+
+    // The band's rectangle in normalised x and dB. A marker starts at the level and is kMarkerRows
+    // tall after the y scale; a bar runs from the base to the level, so its height can be negative.
+    QRectF rectangle(const KOFFTLayerOctave& band, double level, double yScale) const {
+        const double w = band.xR - band.xL;
+        return mMarkers ? QRectF(band.xL, level, w, kMarkerRows / yScale)
+                        : QRectF(band.xL, mBase, w, height(level));
+    }
+
+    // The y-up row of a label's bottom edge, given the row of the band's level: 1 row above the
+    // top of the bar or marker, or 10 rows below it when the level is under the base.
+    double labelRow(double levelRow, double level) const {
+        const double top = mMarkers ? levelRow + kMarkerRows : levelRow;
+        return height(level) >= 0.0 ? top + 1.0 : top - 10.0;
+    }
+
+private:
+    double mBase;
+    bool mMarkers;
+};
 
 } // namespace
 
@@ -226,8 +267,7 @@
         return;
     }
     std::vector<double>& levels = reducedLevels(buffer, data, std::uint32_t(bands.size()));
-    const double base = data.offset();
-    const bool markers = data.drawMode() == KOFFTDrawingData::kPeakBars;
+    const BarShape shape(data);
     // Filled here rather than by the painter, which would hand the tall bars to its thread pool;
     // given to the layer as pixel rectangles, so that a frame of bars alone redraws only what
     // moved.
@@ -235,18 +275,9 @@
     const QSize size = pixelSize();
     const QRgb colour = koru::framework::premultipliedSolid(data.Color());
     for (std::size_t k = 0; k < bands.size(); ++k) {
-        double& level = levels[k];
-        // The negated test also catches NaN. Bands with no bins are pinned to base as well, which
-        // also hides their label.
-        if (!(level <= kHighestBarLevel && level >= kLowestBarLevel) || bands[k].binCount == 0) {
-            level = base;
-        }
-        const double x = bands[k].xL;
-        const double w = bands[k].xR - bands[k].xL;
-        // A peak marker is 2/mYScale dB tall, which is 2 pixel rows after the y scale. A bar runs
-        // from base to its level, so a level below base gives a negative height.
-        const QRectF bar =
-            markers ? QRectF(x, level, w, 2.0 / mYScale) : QRectF(x, base, w, level - base);
+        // Written back for drawBarLabels, which leaves out the label of a band pinned to the base.
+        levels[k] = shape.drawnLevel(levels[k], bands[k]);
+        const QRectF bar = shape.rectangle(bands[k], levels[k], mYScale);
         // Each bar goes through mTransform into layer units, then through the device transform
         // into whole pixels.
         fillRectangle(koru::framework::aliasedRectanglePixels(bar, mTransform, toDevice, size),
@@ -270,15 +301,14 @@
 
 void KOFFTLayer::drawBarLabels(KOFFTDrawingData& data, const std::vector<double>& levels) {
     const std::vector<KOFFTLayerOctave>& bands = data.LogViewMath().octaves();
-    const double base = data.offset();
-    const bool markers = data.drawMode() == KOFFTDrawingData::kPeakBars;
+    const BarShape shape(data);
     const QFont font = barLabelFont();
     const QColor fill = QColor::fromRgbF(1.0f, 1.0f, 1.0f, 0.9f);
     const QPen stroke(QColor::fromRgbF(1.0f, 1.0f, 1.0f, 0.7f), 0.0);
     // Text reaches wherever its glyphs do: the whole layer counts as drawn on.
     QPainter& painter = *context();
     for (std::size_t k = 0; k < bands.size(); ++k) {
-        const double height = levels[k] - base;
+        const double height = shape.height(levels[k]);
         if (height == 0.0) {
             continue; // nothing measured in this band
         }
@@ -286,10 +316,7 @@
         const QString text = QString::fromStdString(fmt::format("{:.0f}", height));
         // Band edges are normalised, so the centre is scaled by the width to get pixels.
         const double centre = (bands[k].xL + bands[k].xR) / 2.0 * mWidth;
-        const double top = yForLevel(levels[k]) + (markers ? 2.0 : 0.0);
-        // A marker's top is 2 rows above its level. In y-up rows, a positive height puts the label
-        // 1 row above the top, and a negative one puts it 10 rows below.
-        const double y = height >= 0.0 ? top + 1.0 : top - 10.0;
+        const double y = shape.labelRow(yForLevel(levels[k]), levels[k]);
         // The text is centred by shifting it left by half its advance.
         const double advance = YUpGeometry::textAdvance(text, font);
         YUpGeometry::fillText(painter, text, font, {centre - advance / 2.0, y}, fill, stroke);
